The Info page of the options window names the settings file but says nothing about the run log, although that log is where someone looks in the morning to see what happened during the night. To reach either file, the user has to copy a path by hand into a file manager. The page should also state where the run log is kept, including the file that holds its older events, and offer a way to open the settings folder and the run log folder directly. If a folder does not exist or cannot be opened, the user should be told.

The Info page gets its text from programInfo, which receives only iniPath. The middle block of that text gives the system, the logged-on user and the settings path, and then the notes on the serial links follow. Nothing there mentions the run log. The constructor puts the text into a read-only QPlainTextEdit that allows only mouse selection, so a user who wants the settings folder has to mark the path with the mouse, copy it and paste it somewhere else.

The missing location matters because it is not obvious. runLogPath keeps the log beside the settings in general, but when the settings are in the user's configuration directory, the log goes to the matching state directory instead. With settings at /home/user/.config/korvo/korvo.ini and the XDG variables unset, the log is under /home/user/.local/state/korvo. Today the page shows only the first of these paths, and a user who looks beside the settings file finds no log there.

I take the location from runLogPath rather than building it from iniPath on the page. That function already holds the rule, and a second version of the rule could drift away from it. The desktop program probably passes the same path to its FileRunLog, and that is worth checking once. A full log is moved to the same path with ".1" appended, so the new line names that file too, with the words "if any", because a young installation has no such file. The line stands directly under "Settings:", so the text keeps its three blocks.

For opening, I choose the folder and not the file. Opening korvo.ini in an editor invites changes while the program is running, and the program may later write its own values over them. The log file may also not exist before the first event is recorded. QDesktopServices belongs to the Qt GUI module that these widgets already depend on, so no new library is needed. Making the paths clickable inside the text box would require a different widget or different interaction flags, and infoText returns the present QPlainTextEdit to callers, so I leave that box alone.

A small helper, openFolderOf, serves both buttons. It takes the absolute folder of the given file and checks that the folder is a directory before it calls openUrl. The check matters mostly for the log, whose state directory may not exist until something is logged. In that case the user reads that the folder does not exist yet, instead of getting whatever the desktop does with a missing path. When openUrl returns false, a second warning says that the folder could not be opened. Both messages go through station_.ctx.dialogs with kWarningCaption, so a test can record them.

Take iniPath as /opt/korvo/korvo.ini. Under the present lines the page shows "Settings: /opt/korvo/korvo.ini" and offers nothing more. Under the new lines it also shows a "Run log:" line with a path in /opt/korvo, and both buttons open /opt/korvo. Two buttons for one folder are slightly redundant here, but in the configuration-directory case they lead to different places, and fixed captions are easier to understand than a button that comes and goes.

The buttons get their own row between the text and the two hidden groups, and they are always visible, because finding the log has nothing to do with the analyser tests switch. I turn autoDefault off for both. If the options window is a QDialog, a push button in it can become the one that Enter presses, and Enter typed in the time-correction box must not open a file manager. The lambdas keep their own copies of the paths, because the iniPath reference may not outlive the constructor.

A test should pin down that infoText contains the result of runLogPath for the given settings path, and that the "Settings:" line is still there. A second test can build the page with a settings path in a folder that does not exist, click "Open settings folder", and expect exactly one warning that contains the folder's name. That case returns before openUrl is called, so it needs no desktop. The successful case starts an external program and is better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the Info page: a read-only text made from the version, the system, the logged-on user,
- * the settings path and notes on the serial links, above two groups that start hidden and change
- * the station directly. The constructor fills the text and the time-correction box;
+ * the paths of the settings and of the run log and notes on the serial links, above two buttons
+ * that open the folders of these files and two groups that start hidden and change the station
+ * directly. The constructor fills the text and the time-correction box;
  * setHiddenGroupsVisible shows or hides both groups together. "Change" parses the box and writes
  * the value into both the station state and the run options. "Reset" writes kResetPlotColour into
  * the stored settings. After either one, closeWindow is called if it is set, and after "Reset"
@@ -12,19 +13,35 @@
 #include "acquisition/measurement_settings.h"
 #include "common/number_text.h"
 #include "common/platform_info.h"
+#include "common/run_log.h"
 #include "instrument_windows/options_widgets.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvo {
 
 namespace {
+
+// Shows the folder of `filePath` in the system's file manager. The folder is opened rather than the
+// file, which may not have been written yet.
+void openFolderOf(const std::string& filePath, Dialogs& dialogs) {
+    const QString folder = QFileInfo(QString::fromStdString(filePath)).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        dialogs.warning(kWarningCaption, "The folder " + folder.toStdString() + " does not exist yet.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.warning(kWarningCaption, "The folder " + folder.toStdString() + " could not be opened.");
+}
 
 // Each entry becomes one line of the joined text, and the empty QString entries become blank lines
 // between the three blocks.
@@ -38,6 +55,9 @@
                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())
           << QStringLiteral("User: %1").arg(QString::fromStdString(loggedOnUserName()))
           << QStringLiteral("Settings: %1").arg(QString::fromStdString(iniPath))
+          // A full log is moved to the same path with ".1" appended.
+          << QStringLiteral("Run log: %1 (older events, if any: %1.1)")
+                 .arg(QString::fromStdString(runLogPath(iniPath)))
           << QString()
           << QStringLiteral("Serial links: \"COM 1\" .. \"COM 4\" are the devices named in the settings "
                             "file, section [ports], keys COM1 .. COM4 (defaults /dev/ttyS0 .. /dev/ttyS3). "
@@ -58,6 +78,22 @@
     // neither typed into nor selected from the keyboard.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text_);
+
+    auto* folderRow = new QHBoxLayout;
+    // The buttons keep their own copies of the paths.
+    auto* settingsFolder = actionButton("Open settings folder", this, [this, iniPath] {
+        openFolderOf(iniPath, station_.ctx.dialogs);
+    });
+    auto* logFolder = actionButton("Open run log folder", this, [this, logPath = runLogPath(iniPath)] {
+        openFolderOf(logPath, station_.ctx.dialogs);
+    });
+    for (QPushButton* b : {settingsFolder, logFolder}) {
+        // Enter typed in an edit box must not open a folder.
+        b->setAutoDefault(false);
+        folderRow->addWidget(b);
+    }
+    folderRow->addStretch();
+    column->addLayout(folderRow);
 
     auto* row = new QHBoxLayout;
     timeGroup_ = new QGroupBox(QStringLiteral("time correction"), this);
